Some wire-format tests would pass on code that is wrong on the wire. The full header is only read back through its own reader, so a byte-order mistake shared by both directions goes unnoticed, although the comment promises otherwise. The mini header is not round-tripped there. For the pong reply, only the total length and the size field are checked, and the one refused channel count breaks the body limit and the channel limit together. The tests should pin header and pong field bytes, cover the mini header round trip, and exercise each channel-count limit separately, because the peer depends on this exact layout.

The weak point in HeadersRoundTrip is that serialize and deserialize vouch for each other. The test writes serial 0x1122334455667788, type 101 and size 77 into a stream, reads them into a second SpiceMessageHeader and compares the getters. The comment says that a byte-order or truncation error shows up on read, but that holds only when one direction is wrong. If both directions make the same ordering mistake, the values survive the trip and the test passes, while the peer receives something it cannot interpret.

Suppose both directions treat the serial as big-endian. The stream then starts with 1122334455667788, the reader reassembles the same number, and the present checks are satisfied. With the written bytes compared to a literal, the expected start is 8877665544332211, then 6500 for type 101 and 4d000000 for size 77, so the mistake fails at once. I compare after serialize and before the read, which keeps the round trip and its existing checks as they are. The Hex helper already gives a readable form for such a comparison, so nothing new is needed to print the bytes.

I limit that comparison to the first 14 bytes: serial, type and size. The remaining four bytes are the sub-list, and the interface declares no accessor or constructor argument for it. Its value is probably zero, but I do not want to pin a value that I only infer. The total of 18 already guards the length. The comment also has to change, since its claim about what shows up on read is the false part.

The mini header deserves the same treatment, because it is the form without a serial and has its own serialize and deserialize. Its layout is two bytes of type and four of size. I use type 101 and size 300, because 300 is 0x12c and fills two different bytes of the size field, which gives 65002c010000. Reading it back should consume 6 bytes and return the same type and size, and getSerial should report 0, as the interface states for each mini header.

The pong check has a similar gap. It asserts a total of 30 bytes and looks at the four bytes at offset 10, so a reply that wrote the time before the id, or wrote zeros for both, would still pass. With id 7 and time 9, the body after the 18-byte header must be 070000000900000000000000. A swapped order would start with 09 and fail. I also pin the ten bytes before the size field, which hold serial 5 and type 3, so the pong's own header fields are covered too.

For the channel list, the only refused count is 0xffffffff in a 4-byte body. The reader's contract names two separate reasons to throw: a count beyond kMaxListedChannels, which is 256, and a count beyond the message body. The present input violates both, so either guard could disappear and SpiceChannelException would still come from the other one. The existing case stays, since an extreme count is worth keeping, but each limit needs an input that violates it alone.

For the body limit, I take a count of 3 with a declared size of 8. Three entries need 4 + 6 = 10 bytes, and I put all 10 in the stream on purpose. A reader that ignored the header and trusted the stream would succeed there, so the throw can only come from comparing the count with the declared size. For the channel limit, I use counts on both sides of the boundary with bodies that fit exactly: 256 channels in 516 bytes must be accepted, and 257 in 518 bytes must be refused. The accepted case matters as much as the refused one, because it catches an off-by-one in the comparison.

I considered building the expected bytes with a small encoder inside the test, but that would repeat the logic under test and could share its mistake. Literals are plainer and match how the size field is already checked. The existing assertions all stay, and the program itself is untouched. The new expectations follow from the packed little-endian layout and the limits that the interface declares.

@@ -62,14 +62,29 @@
 TEST(SpiceWireFormat, HeadersRoundTrip) {
     std::stringstream stream;
     // The full header is 18 bytes: an 8-byte serial, a 2-byte type, a 4-byte size and a 4-byte
-    // sub-list. The serial uses every byte, so a byte-order or truncation error shows up on read.
+    // sub-list. The serial uses every byte, so a truncated or reordered one cannot look right.
     SpiceMessageHeader full(9, 0x1122334455667788ull, 101, 77, true);
     EXPECT_EQ(full.serialize(stream), 18);
+    // Reading back alone would miss a byte-order error that both directions share, so the serial,
+    // the type and the size are also compared with their little-endian bytes.
+    EXPECT_EQ(Hex(stream.str().substr(0, 14)), "8877665544332211" "6500" "4d000000");
     SpiceMessageHeader read(9, 0, 0, 0, false);
     EXPECT_EQ(read.deserialize(stream), 18);
     EXPECT_EQ(read.getSerial(), 0x1122334455667788ull);
     EXPECT_EQ(read.getType(), 101);
     EXPECT_EQ(read.getSize(), 77u);
+
+    // The mini header is 6 bytes: a 2-byte type and a 4-byte size. Size 300 is 0x12c, so two
+    // different bytes of the size field are in use.
+    std::stringstream miniStream;
+    SpiceMiniMessageHeader mini(9, 101, 300, true);
+    EXPECT_EQ(mini.serialize(miniStream), 6);
+    EXPECT_EQ(Hex(miniStream.str()), "6500" "2c010000");
+    SpiceMiniMessageHeader miniRead(9, 0, 0, false);
+    EXPECT_EQ(miniRead.deserialize(miniStream), 6);
+    EXPECT_EQ(miniRead.getSerial(), 0u);
+    EXPECT_EQ(miniRead.getType(), 101);
+    EXPECT_EQ(miniRead.getSize(), 300u);
 }
 
 TEST(SpiceWireFormat, PingPongAndChannelList) {
@@ -100,6 +115,10 @@
     EXPECT_EQ(pong.serialize(out), 30);
     // Offset 10 is the size field, after the serial and the type, and it is stored little-endian.
     EXPECT_EQ(out.str().substr(10, 4), std::string("\x0c\x00\x00\x00", 4));
+    // Serial 5 and type 3 come before the size. The body after the 18-byte header is the 4-byte id
+    // and then the 8-byte time.
+    EXPECT_EQ(Hex(out.str().substr(0, 10)), "0500000000000000" "0300");
+    EXPECT_EQ(Hex(out.str().substr(18)), "07000000" "0900000000000000");
 
     // The body is a 4-byte count followed by one type byte and one id byte per channel, so count 2
     // gives (9, 3) and (9, 1).
@@ -115,6 +134,21 @@
     std::stringstream huge(std::string("\xff\xff\xff\xff", 4));
     SpiceChannelsListReply refused(std::make_shared<SpiceMessageHeader>(1, 0, 104, 4, false));
     EXPECT_THROW(refused.deserialize(huge), SpiceChannelException);
+    // That count breaks both limits, the body size and the 256 channels a list may name, so the
+    // next cases take one limit at a time. Three channels need 10 bytes, and the stream holds all
+    // of them, but the header declares only 8.
+    std::stringstream overBody(std::string("\x03\x00\x00\x00\x09\x03\x09\x01\x09\x02", 10));
+    SpiceChannelsListReply cut(std::make_shared<SpiceMessageHeader>(1, 0, 104, 8, false));
+    EXPECT_THROW(cut.deserialize(overBody), SpiceChannelException);
+    // Here the declared size fits the count exactly, so only the channel limit decides: 256
+    // channels are accepted and 257 are refused.
+    std::stringstream atLimit(std::string("\x00\x01\x00\x00", 4) + std::string(512, '\x09'));
+    SpiceChannelsListReply most(std::make_shared<SpiceMessageHeader>(1, 0, 104, 516, false));
+    EXPECT_EQ(most.deserialize(atLimit), 516);
+    EXPECT_EQ(most.getChannels().size(), 256u);
+    std::stringstream overLimit(std::string("\x01\x01\x00\x00", 4) + std::string(514, '\x09'));
+    SpiceChannelsListReply tooMany(std::make_shared<SpiceMessageHeader>(1, 0, 104, 518, false));
+    EXPECT_THROW(tooMany.deserialize(overLimit), SpiceChannelException);
 }
 
 TEST(SpiceWireFormat, Names) {
